The body tests say much about how a Rigidbody moves and little about how it turns. Nothing checks pushes given in the body's own frame, the spin from an off-centre impulse, the velocity at a point of a spinning body, angular drag, the limit on angular velocity, a kinematic body turned by MoveRotation, or a centre of mass returned to the colliders with ResetCenterOfMass. A wrong sign or frame in any of these could go unnoticed. Please cover them with exact expected values where the documented behaviour gives them, and keep every existing check.

Rigidbody has a linear and an angular half, and these tests mostly exercise the linear one. The drag test sets a drag and a velocity along X and then reads only `velocity().x`. The centre of mass test sets a custom centre and stops there, without handing the centre back to the colliders. The force mode test does read a spin, but from a torque given in world axes. Mistakes in turning are typically a flipped sign or the wrong frame, and neither shows in a test that looks only at linear motion.

The header documents the behaviour I need, so the expectations can be derived and not guessed. Drag of both kinds divides the velocity by (1 + drag * dt) each step. Turns faster than `maxAngularVelocity` are slowed to it after each step, and the default limit is 7. A force through a world point also turns the body about its centre of mass. `MoveRotation` makes a kinematic body sweep to its new rotation and push what is in the way.

For pushes in the body's frame I reuse the `ForceCase` values instead of writing a new table. A second `TEST_P` on `ForceModeTest` runs for every mode already instantiated, and the expected speeds are the same because only the frame changes. The body is turned 90 degrees about Y, so its local +Z points to world +X. In `ForceMode::Impulse`, a relative force of 10 along local Z on a mass of 2 must give (5, 0, 0), and a relative torque of 0.5 must give a spin of (2.5, 0, 0). If the local vector were taken as a world vector, both results would lie along Z and the test would fail.

I set that rotation through `Rigidbody::SetRotation` and not through the transform. The header says it teleports the body and its transform at once, whereas a moved transform reaches physics at the next step or sync. The relative push is made before any step, so using the transform would make the test depend on when that sync happens, which is not what it is about.

The off-centre case uses a ball of radius 0.5 and mass 2, whose inertia is 0.2. An impulse of (2, 0, 0) at its top, (0, 0.5, 0), gives a linear velocity of 1 along X. The moment is the cross product of the offset and the impulse, (0, 0, -1), so the spin is (0, 0, -5). That is below the limit of 7, so the limit cannot blur the result. A second ball takes the same impulse through its centre and must get the same linear velocity with no spin, which separates the effect of the offset from that of the impulse.

The same ball gives exact values for `GetPointVelocity`. The spin adds 5 * 0.5 = 2.5 to the velocity at the top and takes as much from the bottom, so the top moves at 3.5 and the bottom at -1.5 along X. I measure the points from `worldCenterOfMass()` after the step, because the ball has moved by then. These checks also tie the sign of the angular velocity to real motion: a reversed cross product in the point velocity would swap the two numbers.

Angular drag belongs in the existing drag test, since the rule is the same for both kinds. I give it a value different from the linear drag, 2.5 against 5, so that using one setting for the other cannot pass. Starting from a spin of 6, ten steps of 0.02 divide by 1.05 each time and leave about 3.68. With the linear drag applied by mistake it would be about 2.31. The starting spin stays under the default limit, so only drag acts on it.

The limit gets a test of its own. A ball set spinning at 20 radians per second must turn at 7 after one step. With the limit raised to 30, the same spin must survive the step. The second half matters because a limit fixed at 7 would satisfy the first half alone. `Weightless` already sets angular drag to zero, so the values need no correction.

For `MoveRotation` I use a kinematic paddle 4 long, turned 3 degrees per step for 30 steps, with a weightless ball beside one arm. A positive turn about Y carries the +X arm towards -Z, so the ball starts at z = -1 on that side, with a gap of 0.25 to the paddle's face. The paddle must end at 90 degrees without leaving its place. The ball's exact path depends on the contact solver, so I only ask that it ends beyond z = -1.5. The arm moves at roughly 4 metres per second where it meets the ball, which should leave a wide margin.

The centre of mass test already holds the two boxes whose volumes, 8 and 1, put the centre at x = 14 / 9. After the custom centre (0, 1, 0) has been checked, I call `ResetCenterOfMass` and expect (14 / 9, 0, 0) again. Comparing the whole vector matters here, because a reset that restored x but kept the custom y of 1 would otherwise pass.

Most of these checks compare full vectors, since an error in a turn often shows up on an axis nobody reads. Writing three `EXPECT_NEAR` lines each time would bury the cases, so a small static helper in `BodyTest` compares by distance and prints the vector it got. It uses `EXPECT_LE` on the magnitude, which also fails when a component is NaN.

The tolerance after a step is 1e-3, the same as the force mode test uses for its speeds. The angle of the paddle gets 0.1 degrees, because an angle recovered from two nearly equal float quaternions is probably less precise than the rotations themselves. The existing expectations stay as they are, and the engine needs no change.

@@ -25,6 +25,11 @@
 
 class BodyTest : public PhysicsTest {
  protected:
+  // Checks a whole vector at once: `actual` lies within `tolerance` of `expected`.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_LE((actual - expected).magnitude(), tolerance)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
   Rigidbody* Weightless(GameObject* g) {
     auto* rb = g->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
@@ -88,6 +93,20 @@
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
 }
 
+// The same pushes given in the frame of a body turned 90 degrees about Y,
+// whose local +Z points to world +X.
+TEST_P(ForceModeTest, RelativePushesFollowTheTurnOfTheBody) {
+  const ForceCase c = GetParam();
+  Rigidbody* rb = Weightless(Ball({0, 0, 0}, 0.5f, true));
+  rb->SetMass(2.0f);
+  rb->SetRotation(Quaternion::Euler(0, 90, 0));
+  rb->AddRelativeForce({0, 0, 10}, c.mode);
+  rb->AddRelativeTorque({0, 0, 0.5f}, c.mode);
+  Steps(1);
+  ExpectNear(rb->velocity(), {c.linear, 0, 0}, 1e-3f, "velocity");
+  ExpectNear(rb->angularVelocity(), {c.angular, 0, 0}, 1e-3f, "angular velocity");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f, 0.5f / 0.2f * 0.02f},
                                            ForceCase{ForceMode::Acceleration, 10.0f * 0.02f, 0.5f * 0.02f},
@@ -111,6 +130,25 @@
   Vector3 v = lifted->velocity();
   EXPECT_NEAR(v.magnitude(), 10.0f, 1e-4f);
   EXPECT_NEAR(v.y, v.z, 1e-4f);  // from (0, -2, 18) to (0, 0, 20): 45 degrees up
+}
+
+TEST_F(BodyTest, AForceThroughAPointTurnsTheBodyAboutItsCentreOfMass) {
+  // Balls of mass 2 and inertia 0.2, one pushed at its top and one through
+  // its centre.
+  Rigidbody* top = Weightless(Ball({0, 0, 0}, 0.5f, true));
+  Rigidbody* centred = Weightless(Ball({0, 0, 5}, 0.5f, true));
+  for (Rigidbody* rb : {top, centred}) rb->SetMass(2.0f);
+  top->AddForceAtPosition({2, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  centred->AddForceAtPosition({2, 0, 0}, {0, 0, 5}, ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(top->velocity(), {1, 0, 0}, 1e-3f, "velocity");
+  ExpectNear(top->angularVelocity(), {0, 0, -5}, 1e-3f, "angular velocity");
+  ExpectNear(centred->velocity(), {1, 0, 0}, 1e-3f, "velocity of the centred one");
+  ExpectNear(centred->angularVelocity(), Vector3::zero(), 1e-3f, "angular velocity of the centred one");
+  // The spin adds 5 * 0.5 at the top and takes as much from the bottom.
+  const Vector3 centre = top->worldCenterOfMass();
+  ExpectNear(top->GetPointVelocity(centre + Vector3(0, 0.5f, 0)), {3.5f, 0, 0}, 1e-3f, "velocity at the top");
+  ExpectNear(top->GetPointVelocity(centre - Vector3(0, 0.5f, 0)), {-1.5f, 0, 0}, 1e-3f, "velocity at the bottom");
 }
 
 TEST_F(BodyTest, ConstraintsFreezeTheirAxes) {
@@ -143,9 +181,24 @@
 TEST_F(BodyTest, DragSlowsByOnePlusDragTimesTheStep) {
   Rigidbody* rb = Weightless(Ball({0, 0, 0}, 0.5f, true));
   rb->SetDrag(5.0f);
+  rb->SetAngularDrag(2.5f);
   rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 6, 0});
   Steps(10);
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 5.0f * 0.02f), 10.0f), 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 6.0f * std::pow(1.0f / (1.0f + 2.5f * 0.02f), 10.0f), 1e-3f);
+}
+
+TEST_F(BodyTest, FastTurnsAreSlowedToTheMaximumAngularVelocity) {
+  Rigidbody* rb = Weightless(Ball({0, 0, 0}, 0.5f, true));
+  EXPECT_EQ(rb->maxAngularVelocity(), 7.0f);
+  rb->SetAngularVelocity({0, 20, 0});
+  Steps(1);
+  ExpectNear(rb->angularVelocity(), {0, 7, 0}, 1e-3f, "limited angular velocity");
+  rb->SetMaxAngularVelocity(30.0f);
+  rb->SetAngularVelocity({0, 20, 0});
+  Steps(1);
+  ExpectNear(rb->angularVelocity(), {0, 20, 0}, 1e-3f, "angular velocity under a raised limit");
 }
 
 TEST_F(BodyTest, RotationsMeanTheSameTurnOnBothSides) {
@@ -189,6 +242,21 @@
   Physics::SyncTransforms();
   EXPECT_EQ(body->position(), Vector3(20, 0.5f, 20));
   EXPECT_EQ(body->velocity(), v);
+}
+
+TEST_F(BodyTest, TurningAKinematicBodySweepsAsideWhatIsInTheWay) {
+  // A paddle turning about Y: its +X arm swings towards -Z, where a ball is.
+  GameObject* paddle = Box({0, 0, 0}, {4, 1, 0.5f}, true);
+  auto* kinematic = paddle->GetComponent<Rigidbody>();
+  kinematic->SetIsKinematic(true);
+  Rigidbody* ball = Weightless(Ball({1.5f, 0, -1}, 0.5f, true));
+  for (int i = 1; i <= 30; ++i) {
+    kinematic->MoveRotation(Quaternion::Euler(0, 3.0f * static_cast<float>(i), 0));
+    Steps(1);
+  }
+  EXPECT_LT(Quaternion::Angle(paddle->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+  ExpectNear(paddle->transform().position(), Vector3::zero(), 1e-4f, "position of the paddle");
+  EXPECT_LT(ball->position().z, -1.5f);
 }
 
 TEST_F(BodyTest, MovedStaticColliderIsUsedByTheNextStep) {
@@ -256,6 +324,9 @@
   rb->SetCenterOfMass({0, 1, 0});
   EXPECT_EQ(rb->centerOfMass(), Vector3(0, 1, 0));
   EXPECT_NEAR((rb->worldCenterOfMass() - Vector3(0, 1, 0)).magnitude(), 0.0f, 1e-6f);
+  // Reset, it goes back to the colliders' centre on every axis.
+  rb->ResetCenterOfMass();
+  ExpectNear(rb->centerOfMass(), {14.0f / 9.0f, 0, 0}, 1e-5f, "centre of mass after the reset");
   // A body added to an object whose child already has a collider takes it.
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::CreateChild("Child", *parent);
